The command tests check in full what a freed expert leaves in the living IDE only when the field list window is shown at that moment. The same checks should also run when the window was never shown, was closed by its frame, or was already deleted. The tests for unloading the package, for the failed registration and for the tracking switch should check the same list of leftovers: experts, View menu items, tools notifiers, module notifiers and the window. Otherwise an item or notifier that stays behind on one of these paths goes unnoticed. No existing check may be lost.

The test that frees the expert with the window shown does the careful work today. It calls `Ide->FreeLooseExperts()` while the IDE lives on, then checks that `Command()` is none, that the View menu is back to `ViewItemsBefore`, that no tools notifier and no module notifier remains, and that no form named `frFieldList` is on the screen. The package test repeats the same run of checks after `UninstallPackage`. These two are the thorough ones, and in both the window is visible when the end comes.

The other two places that look at leftovers are thinner. The failed registration checks the experts, the window and the menu count, but of notifiers it looks only at this program's `TlNotif`, not at the tools notifiers or module notifiers that the IDE still holds. The tracking test frees the expert at its very end and then asks only whether `TrackingExpert` is gone. A `FieldsExpert` item left in the menu there, or a notifier still registered with a module, would not fail that check.

The window's state matters because the expert's destructor takes the window down first, then the menu items, then module tracking. A window that is hidden, or that no longer exists, probably takes a different path through the first of these steps. If that path went wrong, the later steps could be skipped, and the symptom would be a stale command or notifier rather than a missing window. So each of these states deserves the full list of checks and not just a look at the window.

I could copy the block of checks into every new test, but it already stands twice and the two copies would become five or more. The thinner checks in the other two tests show how such copies drift apart. One fixture member, `ExpectNothingLeftInTheIde`, states what the IDE must no longer hold, and the tests call it. Adding a further kind of leftover later then means touching one place.

The failed registration needs a different menu count from the others. That test first puts a blocking item called `FieldsExpert` into the View menu and counts afterwards, so its expected number is `items`, which is one more than `ViewItemsBefore`. I therefore pass the expected count as a parameter. For the same reason the check that `Command()` is none cannot go into the shared member: in that test a lookup by the command's name finds the blocking item, and a null check would fail although the expert behaved correctly.

The pointers `MainExpert`, `frFieldList` and `TlNotif` also stay out of the IDE check. When the package is loaded, the expert and its window come from the package and not from this program, so this program's pointers being null would prove nothing about the unloading. They belong to the expert that the test program registers itself. A second member, `FreeExpertAndExpectNothingLeft`, covers that case: it frees the expert, checks that the command is gone, runs the IDE check with `ViewItemsBefore`, and then looks at the three pointers.

I considered moving all of this into `TearDown`, which would reach every test without a call. That does not work for what lives inside the IDE. The fixture ends the IDE before it counts survivors, and once the IDE is gone its menu and its notifier lists can no longer be examined. Freeing the expert early in every test would in turn lose the case where the IDE itself ends it. An explicit call in the tests that are about the expert's end keeps both.

Three new cases use the second member. In the first, `Register()` runs and nobody clicks, so the window exists but was never visible. In the second, a click shows the window and `UserInput::CloseForm` closes it; closing only hides it, so the expert still has a window to destroy. In the third, the window is deleted before the expert. Each case asserts its starting state first, so that it cannot quietly turn into one of the others if the window's behaviour changes.

The deleted window is the most interesting of these. Suppose the expert left its command in place when it found no window. After `FreeLooseExperts()`, the View menu would hold `ViewItemsBefore + 1` items and `Command()` would still return an item. The present test with the window shown never enters that state, so it would pass. The new case would fail on both the command and the count. The other two cases work in the same way for an expert whose window is hidden.

The tracking test gives a second example. The expert there has two items in the View menu, its own command and `TrackingExpert`. If the destructor removed only `TrackingExpert`, the present check would be satisfied, because it asks for that one name. With the full check the menu count would be `ViewItemsBefore + 1` instead of `ViewItemsBefore`, and the test would fail. The explicit look at `TrackingExpert` stays, because it names the item that this test added.

The checks that exist today must survive the move. The package test keeps its look at `Ide->Errors()`, and the test with the window shown keeps its look at the saved position. I do not ask for a saved position in the new cases, since for a window that was never shown I would first have to confirm whether one is written at all. In the failed registration, the checks for the experts and the form on the screen now run inside the shared member, after the assertion that the IDE's View menu is still the same item. That order is sensible, because the count is meaningless if the menu itself has gone.

The shared member also checks that `Ide->Experts()` is empty, which today only the failed registration does. It should hold on every path: uninstalling a package frees its experts, and `FreeLooseExperts` frees those registered outside any package. No product code has to change, because the expert's contract already promises that the window, the menu items and the tracking end with it. What the tests should pin down is that this promise does not depend on what the user did with the window beforehand.

@@ -79,6 +79,30 @@
         return nullptr;
     }
 
+    // What the IDE must no longer hold once an expert has ended, in whatever way it ended.
+    // viewItems is the number of items the View menu had before the expert came. Whether the
+    // command's name is free again is the caller's to check, as a test may use that name itself.
+    void ExpectNothingLeftInTheIde(int viewItems) const {
+        EXPECT_TRUE(Ide->Experts().empty());
+        EXPECT_EQ(ViewMenu()->Count(), viewItems);
+        EXPECT_EQ(Ide->ToolsNotifierCount(), 0);
+        for (const auto& module : Ide->Modules())
+            EXPECT_EQ(module->NotifierCount(), 0) << module->FileName();
+        EXPECT_EQ(ScreenForm("frFieldList"), nullptr);
+    }
+    // Frees the expert while the IDE lives on, so the IDE's own menu and notifier lists can still
+    // be examined. Only for an expert that this program registered: a package's expert does not
+    // use the pointers checked at the end.
+    void FreeExpertAndExpectNothingLeft() {
+        Ide->FreeLooseExperts();
+
+        EXPECT_EQ(Command(), nullptr);
+        ExpectNothingLeftInTheIde(ViewItemsBefore);
+        EXPECT_EQ(MainExpert, nullptr);
+        EXPECT_EQ(frFieldList, nullptr);
+        EXPECT_EQ(TlNotif, nullptr);
+    }
+
     HttpServer News{HttpResponse::Text("nothing new")};
     std::optional<hosttest::TRefusingIde> Ide;
     int LiveBefore = 0;
@@ -186,21 +210,43 @@
     Click();
     ASSERT_TRUE(WindowShown());
 
-    // Frees the expert while the IDE lives on, so the IDE's own menu and notifier lists can still
-    // be examined.
-    Ide->FreeLooseExperts();
-
-    EXPECT_EQ(Command(), nullptr);
-    EXPECT_EQ(ViewMenu()->Count(), ViewItemsBefore);
-    EXPECT_EQ(Ide->ToolsNotifierCount(), 0);
-    for (const auto& module : Ide->Modules())
-        EXPECT_EQ(module->NotifierCount(), 0) << module->FileName();
-    EXPECT_EQ(ScreenForm("frFieldList"), nullptr);
+    FreeExpertAndExpectNothingLeft();
     // The window was hidden on its way out, which saved its position.
     TRegistry reg;
     // With false the key is not created, so success means that the position had already been
     // written.
     EXPECT_TRUE(reg.OpenKey(PositionKey, false));
+}
+
+TEST_F(CommandTest, DestructionWithTheWindowNeverShownLeavesNothingBehind) {
+    Register();
+    ASSERT_NE(frFieldList, nullptr);
+    ASSERT_FALSE(WindowShown());
+
+    FreeExpertAndExpectNothingLeft();
+}
+
+TEST_F(CommandTest, DestructionAfterTheWindowWasClosedByItsFrameLeavesNothingBehind) {
+    Register();
+    Click();
+    UserInput::CloseForm("frFieldList");
+    Application->ProcessMessages();
+    // Closing only hides the window, so the expert still has one to take down.
+    ASSERT_NE(frFieldList, nullptr);
+    ASSERT_FALSE(WindowShown());
+
+    FreeExpertAndExpectNothingLeft();
+}
+
+TEST_F(CommandTest, DestructionAfterTheWindowWasDeletedLeavesNothingBehind) {
+    Register();
+    Click();
+    delete frFieldList;
+    ASSERT_EQ(frFieldList, nullptr);
+    // The command outlives the window, so the expert must still take it out of the menu.
+    ASSERT_NE(Command(), nullptr);
+
+    FreeExpertAndExpectNothingLeft();
 }
 
 TEST_F(CommandTest, UnloadingThePackageWithTheWindowShownLeavesNoCommandNotifierOrWindow) {
@@ -217,11 +263,7 @@
     EXPECT_TRUE(Ide->UninstallPackage(ZV_VEZI40_PACKAGE));
 
     EXPECT_EQ(Command(), nullptr);
-    EXPECT_EQ(ViewMenu()->Count(), ViewItemsBefore);
-    EXPECT_EQ(Ide->ToolsNotifierCount(), 0);
-    for (const auto& module : Ide->Modules())
-        EXPECT_EQ(module->NotifierCount(), 0) << module->FileName();
-    EXPECT_EQ(ScreenForm("frFieldList"), nullptr);
+    ExpectNothingLeftInTheIde(ViewItemsBefore);
     // The IDE reports a package's leftovers (notifiers, menu items) as errors.
     EXPECT_TRUE(Ide->Errors().empty()) << Ide->Errors().front();
 }
@@ -239,14 +281,12 @@
 
     EXPECT_THROW(Register(), EComponentError);
 
-    EXPECT_TRUE(Ide->Experts().empty());
     EXPECT_EQ(MainExpert, nullptr);
     EXPECT_EQ(frFieldList, nullptr);
-    EXPECT_EQ(ScreenForm("frFieldList"), nullptr);
     EXPECT_EQ(TlNotif, nullptr);
     // The IDE's own menu was only looked up: it is given back, not destroyed.
     ASSERT_EQ(ViewMenu(), MenuItem("ViewMenu"));
-    EXPECT_EQ(ViewMenu()->Count(), items);
+    ExpectNothingLeftInTheIde(items);
     EXPECT_EQ(host::HandedOutReferences(), 0);
 }
 
@@ -297,7 +337,8 @@
     EXPECT_TRUE(MenuItem("TrackingExpert")->Checked());
     EXPECT_EQ(TlNotif, running);
 
-    Ide->FreeLooseExperts();
+    // The expert takes this item out of the menu together with its own command.
+    FreeExpertAndExpectNothingLeft();
     EXPECT_EQ(MenuItem("TrackingExpert"), nullptr);
 }
 
